A button pressed with Return or Space gives no visual sign that it is being pressed. The click happens, but the button never takes on the pressed look that it has under the mouse, so keyboard players get less feedback than pointer players. The focused button should look pressed for as long as the key that pressed it is held. It should stop looking pressed when the key is released, when the focus leaves it or can no longer reach it, and when the navigator is disabled. The click itself should keep its present timing, and a press made by the pointer should keep its own look.

In update(), a Return or Space that goes down on a reachable focused button leads straight to button->click(). Nothing around that call touches the button's pressed flag, which is what the drawing goes by: widgets.h describes it as held down by the pointer right now, for drawing. A keyboard press therefore runs the listeners, but the button looks the same before, during and after it.

The click already happens on the key's down event, and I want to leave it there. Moving it to the release would copy the pointer more closely, but it would change when every screen reacts. So I only need to set pressed when the click is made, and to be strict about when it is cleared again.

Clearing is the harder half. The simplest scheme would have no memory: on each update without Return or Space held, set pressed to false on the focused button. That goes wrong when a player holds the mouse on a button and then tabs onto it, because the navigator would wipe a look that belongs to the pointer. I need to know which button the keyboard itself is holding.

A member of the navigator would be the obvious home for that, but the class declaration stays as it is. A file-level static is worse, since the program allows two engines side by side and they would share it. Engine::service makes one object per engine and finds it by type, so a small KeyHold struct in the anonymous namespace fits: there is one keyboard per engine, and no other file can name the type. It holds a Ref<Button>, so a button destroyed by its own click simply reads as empty.

holdDown() sets the flag and records the button, with two conditions. The first is that a press key is still held according to getKey(). A key that goes down and up within one frame would otherwise set a look that only a later frame could clear, and the engine is built for a loop that sleeps while nothing changes, so that frame might be long in coming. Such a quick tap still clicks; it just shows nothing.

The second condition is that pressed is not already true. If the pointer holds the button, the pointer will also let it go, and the keyboard should not claim it. If the keyboard holds it already, for example with Return down while Space is now pressed too, the existing record stays valid and nothing needs to change.

I call holdDown() before click(), not after it. A listener may disable the navigator, and onDisable() goes through clear(). With the hold recorded first, clear() finds it and drops the look. If I set the flag after click() returned, the navigator could already be disabled, with no further update() to clear it, and the button would stay pressed.

letGo() is the single way out, and it is called wherever a hold can end. In update() it runs when neither Return nor Space is held, which is safer than waiting for getKeyUp(): Input::releaseAll() drops held keys when the window loses focus, and I don't want to depend on that also reporting a release. In moveTo() it runs after the early return for an unchanged focus, so landing on the same button again keeps the look, while a real move drops it before focus_ changes.

The onGUI() branch that hides the ring needs it as well. There the focused control is not reachable even after settle(), so no other control has taken the focus and moveTo() has not run. A button that looked pressed with no ring around it would be misleading, so the look goes together with the ring. The comment there says that only the ring is hidden, which would no longer be true, so I reword it.

clear() has one subtle case. It runs when the pointer goes down, and the pointer may go down on the very button that the key is holding. The code already respects this for text fields by comparing with focusedField(). For buttons I ask PointerDispatch::buttonAt() at the mouse position, and only when mouse button 0 went down in this frame. If it is the same button, letGo() forgets the hold but leaves pressed alone, since the pointer will probably clear it on its own release. I check only the mouse and not touches, because a wrong match could leave the look stuck, while a missed one merely loses it early.

Take a focused, reachable button with Space going down in frame 1, held through frame 3 and released in frame 4. Today pressed is false in all four frames, and click() runs once, in frame 1. With the hold, pressed becomes true in frame 1 just before that same click(), stays true in frames 2 and 3, and turns false in the update() of frame 4. If a Tab arrives in frame 2 and moves the focus, the old button loses the look in that frame, and the new one does not gain it, because Space did not go down on it.

Now take Return on a button whose listener opens a dialog over it. Today the click runs, and the settle() in onGUI() can move the focus to a control of the dialog. With the hold, the button is marked before the click, and moveTo() clears it again as the focus leaves, within the same frame. The key may still be down in the next frame, but getKeyDown() should report it only once, so the dialog's control is neither clicked nor shown as pressed.

A test should hold Space on a focused button across several steps and check that pressed is true until the release and false after it, with exactly one click counted. Further cases are a Tab while the key is held, the navigator disabled from inside the listener, and a key pressed and released before the step, where the click counts but pressed stays false. One more should press the mouse on the button that the key is holding and check that the look survives until the mouse is released.

What sayFocus() and the label announcement say after a click does not depend on pressed in these lines, so I expect the spoken output to stay the same. The one assumption I still have to check is that Button::click() does not read or reset pressed itself. The header describes the flag as being for drawing, so probably it does neither.

@@ -4,7 +4,9 @@
  * focus that went out of reach, then steps, moves by direction or clicks. onGUI() settles once
  * more and puts the ring around the result. Moves go through moveTo(), which hands over the
  * typing, and are followed by sayFocus(). The flag engaged_ gates it: a navigation key sets it,
- * and a pointer press or disabling clears it together with the focus.
+ * and a pointer press or disabling clears it together with the focus. A button clicked by a key
+ * looks pressed while that key is held: holdDown() starts this, and letGo() ends it on the key's
+ * release or as soon as the focus leaves the button or can't reach it any more.
  */
 #include "platform/ui/keyboard_navigator.h"
 
@@ -48,6 +50,45 @@
   for (Transform* t = &go.transform(); t; t = t->parent())
     if (t->gameObject().getComponent<Canvas>()) found = &t->gameObject();
   return found;
+}
+
+// The button that Return or Space holds down, if any. There is one keyboard per engine, so this is
+// kept as a service of the engine. A static would be shared by two games running side by side.
+struct KeyHold {
+  explicit KeyHold(Engine&) {}
+  Ref<Button> button;
+};
+
+bool pressKeyHeld(const Input& in) { return in.getKey(Key::Return) || in.getKey(Key::Space); }
+
+// Whether the pointer went down on this button in the current frame, so that its pressed look now
+// belongs to the pointer.
+bool pointerTookOver(Engine& engine, const Button& button) {
+  const Input& in = engine.input();
+  return in.getMouseButtonDown(0) && engine.pointer().buttonAt(engine, in.mousePosition()) == &button;
+}
+
+// Gives the button its pressed look for as long as the key stays down.
+void holdDown(Engine& engine, Button& button) {
+  // A key that went down and up within one frame shows nothing: the loop may sleep after this
+  // frame, and the look would stay until something else woke it.
+  if (!pressKeyHeld(engine.input())) return;
+  // Already held, either by the other key, which is on record, or by the pointer, which lets go of
+  // it by itself.
+  if (button.pressed) return;
+  engine.service<KeyHold>().button = &button;
+  button.pressed = true;
+}
+
+// Ends the hold, if there is one. Only a button that holdDown() marked is touched, so one that the
+// pointer holds keeps its look while the focus passes over it.
+void letGo(Engine& engine) {
+  auto* hold = engine.findService<KeyHold>();
+  if (!hold) return;
+  // Null as well when the click destroyed the button.
+  Button* button = hold->button.get();
+  hold->button.reset();
+  if (button && !pointerTookOver(engine, *button)) button->pressed = false;
 }
 
 // Buttons and null fail the cast and are left alone, so callers needn't check what they pass.
@@ -137,6 +178,9 @@
 // keys. Landing on the same control again changes nothing.
 void KeyboardNavigator::moveTo(Component* next) {
   if (next == focus_.get()) return;
+  // The key may still be down, but it was pressed on the old control and doesn't carry over to the
+  // new one.
+  letGo(engine());
   typing(focus_.get(), false);
   focus_ = next;
   // A text field takes the typing as soon as the keyboard lands on it.
@@ -159,6 +203,8 @@
 }
 
 void KeyboardNavigator::clear() {
+  // No later update would end the hold, since the keys are only followed while engaged.
+  letGo(engine());
   Component* field = dynamic_cast<InputField*>(focus_.get());
   // A click may just have put the typing into this very field; leave that to the pointer.
   if (field && field != engine().pointer().focusedField()) typing(field, false);
@@ -298,6 +344,10 @@
       dir = {0.0f, -1.0f};
   }
   const bool press = in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space);
+  // Asks for the held state instead of waiting for a key-up, so keys dropped because the window
+  // lost the focus end the hold too.
+  if (!pressKeyHeld(in)) letGo(engine());
+
   // Return and Space can't start the navigation, so before the first Tab or arrow they press
   // nothing here.
   if (!engaged_ && !tab && dir == glm::vec2(0.0f)) return;
@@ -323,6 +373,9 @@
     auto* button = dynamic_cast<Button*>(focus_.get());
     auto it = std::find_if(all.begin(), all.end(), [&](const Control& c) { return c.control == button; });
     if (button && it != all.end() && it->reachable) {
+      // Before the click, because a listener may disable this navigator: clear() then finds the
+      // hold and ends it, where a look set afterwards would stay on.
+      holdDown(engine(), *button);
       button->click();
       // A switch says its new state: the label it shows now, when that changed.
       if (focus_.get() == button && button->gameObject().activeInHierarchy()) {
@@ -344,7 +397,9 @@
   settle(all);
   auto it = std::find_if(all.begin(), all.end(), [&](const Control& c) { return c.control == focus_.get(); });
   if (it == all.end() || !it->reachable) {
-    // Only the ring is hidden; engaged_ stays set, so it comes back once something is reachable.
+    // The focus had nowhere to go, so moveTo() has not ended a hold on this control.
+    letGo(engine());
+    // The ring is only hidden; engaged_ stays set, so it comes back once something is reachable.
     if (halo_) halo_->setActive(false);
     return;
   }
